The tests for the ranges of approximate dates pin too little. Among the seasons, the fixed UTC rows cover just summer and winter 1992, and the zone checks measure the lengths of single days, not of a season or a year. No test says that one period ends right before the next begins, although photos could then fall between two periods unnoticed. Please cover the missing seasons, February and a short month, consecutive periods in several zones, and months whose clocks change after their middle as well as before it. The library itself should stay as it is.

The UTC table in the range test compares `range()` with instants that `utc()` works out. Its season rows are summer 1992 and winter 1992. Spring and fall have no fixed range there, so a wrong first month for fall, or an end on 31 instead of 30 November, would pass that table. The table needs rows for the other two seasons, and for a winter that ends in a common February.

February deserves fixed rows of its own, because its end depends on the leap year rule. I take 1991 as a common year, 1992 as a leap year and 1900 as the century year that is not a leap year. A rule that looks only at divisibility by four gives 29 February 1900 as the last day, while the new row expects 28 February 1900 at 23:59:59. April 1992 adds a month of 30 days, whose range ends at 23:59:59 on 30 April.

Fixed rows alone do not state the property that matters most. The header describes a range as running from the first instant of a period to one second before the next period begins. That is a relation between two guesses, and the table checks each guess separately. A period that ends a second early or an hour late at a boundary the table does not list would go unnoticed.

I therefore want a test that walks through consecutive periods and compares each start with the previous end plus one second. Days, months, seasons and years run from 2019 to 2021, which puts a leap year between two common years. Decades run from the 1970s to the 2010s. The alternative is a much longer table of literal instants, but such a table is tedious to read, and a typing mistake in it is hard to spot.

Comparing ranges with one another has one weakness: if every range were shifted by the same amount, the periods would still meet. The fixed rows guard against that, because `utc()` does not use the calendar code. The two kinds of check belong together, and the comment at the top of the file has to say so, since it currently explains where the expected instants come from and says nothing about comparing ranges with one another.

The order of the seasons needs care. Winter takes the year of its January and February, so winter 1992 begins in December 1991. In a run of seasons, winter 2020 must therefore come before spring 2020 and directly after fall 2019. If I used the declaration order of `Season`, winter would come last in each year, and the test would demand that fall 2020 be followed by a winter that had already passed.

The run of days needs the length of each month, and `qm::Calendar::daysInMonth` supplies it. This is the library's own function, so I have to ask whether it could hide a mistake. It could not do so easily. If it gave February 2019 a 29th day, the guess for that day would carry over to 1 March, and the next guess would start on the same day again, which breaks the comparison. If it left a day out, a gap of a whole day would appear.

The same walk can check that the instant from `date()` lies within the range of its guess. This holds for each of the precisions in the runs: a day stands for its own noon, and a decade such as the 1980s stands for a day in 1985. I leave the `second` precision out of the runs, because a timestamp is a single instant and has no neighbouring period to meet.

I choose four zones for the walk. UTC has no clock changes, Berlin and New York change by an hour on different dates, and Lord Howe changes by half an hour in the southern hemisphere. The selected years and zones have no change at midnight as far as I know. A skipped midnight would raise the separate question of when such a day begins, and this test should not settle that in passing. All boundaries are whole seconds held in a double, so exact equality is safe.

The table for the middle of a period has a subtler gap. April 2005 in New York changes its clocks on 3 April, before the middle, and the comment above that test works out 23:30 winter time, which the clock shows as 00:30 on the 16th. A calculation that wrongly used the offset in force at the end of the month would also arrive at the 16th, so this row cannot expose that mistake. A month whose clocks change after its middle can.

April 1985 in New York is such a month, as its clocks go forward on 28 April. The month has 719 hours, and half of that, 359.5 hours, reaches 23:30 winter time on the 15th, so the expected day is 15. With the offset from the end of the month the clock would read 00:30 on the 16th. September 1992 in Berlin is the opposite case: it has 721 hours, its clocks go back on the 27th, and 360.5 hours reach 00:30 summer time on the 16th.

November 2021 in New York completes the set, with clocks that go back on the 7th, before the middle. Here 360.5 hours from the start would be 00:30 on the 16th by summer time, but the clock already shows 23:30 on the 15th. A leap year adds a longer case. The middle of 1992 in New York is just before midnight of 1 July in winter time, which is almost 01:00 on 2 July by the summer clock, so the expected day is 2 July. In Kolkata, which has no clock change, it stays 1 July.

The range test that uses zones ends its range checks with the length of a single day at Lord Howe. I want longer periods beside it, again with instants from `utc()`. Spring 2021 in Berlin starts at 23:00 UTC on 28 February and ends at 21:59:59 UTC on 31 May, because the offset is one hour at the start and two at the end. Fall is the reverse. The year contains both changes, so it lasts 365 full days less one second. The day the clocks go back lasts 25 hours less one second.

Each expected value follows from the header's description and the calendar rules, so the program should already satisfy these checks. They still have to be run, since the historical clock changes depend on the zone data that the time-zone library uses. For failures in the long runs, each message should name the kind of period, its position in the run and the zone, because a bare pair of large numbers would be of little help in finding the boundary that broke.

@@ -4,7 +4,8 @@
  * into JSON and back. A guess holds wall-clock fields and no zone; the zone comes with each call,
  * so one guess can give different instants. The helpers below set just the fields a precision
  * needs and leave the others absent. Expected instants come from utc(), which does not use the
- * calendar code.
+ * calendar code. Ranges are also compared with one another: periods that follow each other must
+ * meet without a gap or an overlap, while the fixed instants show that they are not all shifted.
  */
 #include "QuillmereKit/DateGuess.h"
 
@@ -78,6 +79,25 @@
 // fields.
 qm::Calendar::DateParts wallClock(Instant instant, const qm::ZoneId& zone) {
     return qm::Calendar::parts(instant, zone).value();
+}
+
+// Takes periods of one precision, each directly after the one before it. A range ends with its
+// last whole second, so the next one must start exactly one second later. The instant that stands
+// for a period must lie inside it. The zones cover no clock change, changes by an hour on
+// different dates, and changes by half an hour in the southern hemisphere.
+void expectNoGaps(const std::vector<DateGuess>& periods, const char* what) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const auto range = periods[i].range(zone);
+            const Instant date = periods[i].date(zone);
+            EXPECT_LE(range.start, date) << what << " " << i << ", " << zone;
+            EXPECT_LE(date, range.end) << what << " " << i << ", " << zone;
+            if (i > 0) {
+                EXPECT_EQ(range.start, periods[i - 1].range(zone).end + 1)
+                    << what << " " << i << ", " << zone;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +150,16 @@
     // year of its January and February, so winter 1992 begins in December 1991. A timestamp has
     // equal start and end.
     const std::vector<Case> cases = {
+        {"a 30-day month", month(1992, 4), utc(1992, 4, 1), utc(1992, 4, 30, 23, 59, 59)},
+        {"February, common year", month(1991, 2), utc(1991, 2, 1), utc(1991, 2, 28, 23, 59, 59)},
+        {"February, leap year", month(1992, 2), utc(1992, 2, 1), utc(1992, 2, 29, 23, 59, 59)},
+        // Divisible by 100 but not by 400, so not a leap year.
+        {"February 1900", month(1900, 2), utc(1900, 2, 1), utc(1900, 2, 28, 23, 59, 59)},
+        {"spring 1992", season(1992, Season::spring), utc(1992, 3, 1), utc(1992, 5, 31, 23, 59, 59)},
         {"summer 1992", season(1992, Season::summer), utc(1992, 6, 1), utc(1992, 8, 31, 23, 59, 59)},
+        {"fall 1992", season(1992, Season::fall), utc(1992, 9, 1), utc(1992, 11, 30, 23, 59, 59)},
+        {"winter 1991 ends in a common February", season(1991, Season::winter), utc(1990, 12, 1),
+         utc(1991, 2, 28, 23, 59, 59)},
         {"winter 1992 starts in the year before", season(1992, Season::winter), utc(1991, 12, 1),
          utc(1992, 2, 29, 23, 59, 59)},
         {"the 1980s", guess(1980, Precision::decade), utc(1980, 1, 1),
@@ -147,6 +176,37 @@
         EXPECT_EQ(range.start, c.start) << c.what;
         EXPECT_EQ(range.end, c.end) << c.what;
     }
+}
+
+TEST(DateGuess, NeighbouringPeriodsMeet) {
+    std::vector<DateGuess> days;
+    std::vector<DateGuess> months;
+    std::vector<DateGuess> seasons;
+    std::vector<DateGuess> years;
+    // A leap year between two common years.
+    for (int y = 2019; y <= 2021; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // A wrong month length would repeat or skip a day here and so fail the check as well.
+            for (int d = 1; d <= qm::Calendar::daysInMonth(y, m); ++d) {
+                days.push_back(day(y, m, d));
+            }
+            months.push_back(month(y, m));
+        }
+        // Winter comes first, since it begins in December of the year before.
+        for (Season s : {Season::winter, Season::spring, Season::summer, Season::fall}) {
+            seasons.push_back(season(y, s));
+        }
+        years.push_back(guess(y, Precision::year));
+    }
+    std::vector<DateGuess> decades;
+    for (int y = 1970; y <= 2010; y += 10) {
+        decades.push_back(guess(y, Precision::decade));
+    }
+    expectNoGaps(days, "day");
+    expectNoGaps(months, "month");
+    expectNoGaps(seasons, "season");
+    expectNoGaps(years, "year");
+    expectNoGaps(decades, "decade");
 }
 
 // The middle is found in elapsed time, and the local day it falls on is then taken at noon. April
@@ -171,6 +231,16 @@
         // In Berlin they went forward in March, so April is whole.
         {"April 2005, Berlin", month(2005, 4), "Europe/Berlin", 4, 15},
         {"summer, Berlin", season(1992, Season::summer), "Europe/Berlin", 7, 16},
+        // In these two months the clocks change after the middle (forward on 28 April, back on
+        // 27 September), so the middle is read with the offset the month began with.
+        {"April 1985, New York", month(1985, 4), "America/New_York", 4, 15},
+        {"September 1992, Berlin", month(1992, 9), "Europe/Berlin", 9, 16},
+        // Clocks went back on 7 November, before the middle: it is 23:30 on the 15th.
+        {"November 2021, New York", month(2021, 11), "America/New_York", 11, 15},
+        // Half of a leap year ends just before midnight of 1 July winter time, which is almost
+        // 01:00 on 2 July where the clocks show summer time.
+        {"leap year, New York", guess(1992, Precision::year), "America/New_York", 7, 2},
+        {"leap year, Kolkata", guess(1992, Precision::year), "Asia/Kolkata", 7, 1},
     };
     for (const Case& c : cases) {
         // Read back in the same zone, since noon is meant on the local clock and its UTC hour
@@ -197,6 +267,20 @@
     const auto lordHowe = day(2021, 4, 4).range("Australia/Lord_Howe");
     // The clocks go back by half an hour, so this day lasts 24.5 hours.
     EXPECT_EQ(lordHowe.end - lordHowe.start, 24 * 3600 + 1800 - 1);
+    // The day the clocks go back in Berlin is 25 hours long.
+    const auto longDay = day(2021, 10, 31).range("Europe/Berlin");
+    EXPECT_EQ(longDay.end - longDay.start, 25 * 3600 - 1);
+    // Spring starts one hour ahead of UTC and ends two hours ahead; fall is the reverse.
+    const auto spring = season(2021, Season::spring).range("Europe/Berlin");
+    EXPECT_EQ(spring.start, utc(2021, 2, 28, 23));
+    EXPECT_EQ(spring.end, utc(2021, 5, 31, 21, 59, 59));
+    const auto fall = season(2021, Season::fall).range("Europe/Berlin");
+    EXPECT_EQ(fall.start, utc(2021, 8, 31, 22));
+    EXPECT_EQ(fall.end, utc(2021, 11, 30, 22, 59, 59));
+    // A year holds both changes, and they cancel out.
+    const auto wholeYear = guess(2021, Precision::year).range("Europe/Berlin");
+    EXPECT_EQ(wholeYear.start, utc(2020, 12, 31, 23));
+    EXPECT_EQ(wholeYear.end - wholeYear.start, 365 * 24 * 3600 - 1);
     // A day stands for noon local time.
     EXPECT_EQ(day(2021, 3, 28).date("America/New_York"), utc(2021, 3, 28, 16));
 }
